Transaction lookups and flush notifications hold cs_main for longer, or take it more often, than an index needs. Please reduce this contention in BlockUntilSyncedToCurrentChain and ChainStateFlushed, so that queries and event delivery interfere less with validation, with results and messages unchanged.

Both functions use cs_main for more than the chain state they read. BlockUntilSyncedToCurrentChain keeps it through the load of m_best_block_index, which is an atomic, and through the GetAncestor comparison. The REST and raw transaction code calls this function on g_txindex, so the cost recurs with lookups. Once the index is synced, ChainStateFlushed takes cs_main on every notification with a non-null locator, just to turn the locator's first hash into a CBlockIndex. In the usual case that hash probably belongs to the block the index has just recorded as its best, so the pointer is already at hand.

In the query, only ChainActive().Tip() needs the lock. I read the tip under cs_main, release it, and then load the best block and compare. A block's ancestors do not change, so the comparison is safe without the lock. If the best block advances in between, it can still only confirm that the index has passed the tip that was read. If validation connects another block after the tip is read, the answer is still right for the events queued by then. With the tip and the best block both at height 100 and the same block, both forms return true without touching the event queue. With the best block at height 99, both go on to the wait.

In the flush handler, I start from m_best_block_index and compare its hash with locator_tip_hash. If the best block has hash H and the locator starts with H, the present code locks cs_main and looks H up, while the new code has the pointer at once. If the locator starts with another hash, or the index holds no block, LookupBlockIndex runs under cs_main as before, so an unknown hash still reaches FatalError. The atomic may move right after the load, but that does no harm, because the local pointer only says which block the hash names. Caching the last looked-up block would need new state for no further gain. The commit that probably follows may take cs_main for its own needs, so this removes one acquisition and does not make the handler lock-free.

No result changes, so a test should pin the outcomes: a flush naming the best block, one naming an older ancestor, one with an unknown hash, and a query made with the index at the tip and behind it. The lock analysis should accept both places, since every read of the active chain and every block lookup stays inside WITH_LOCK.

@@ -256,7 +256,12 @@
     if (locator.IsNull()) return;
 
     const uint256& locator_tip_hash = locator.vHave.front();
-    const CBlockIndex* locator_tip_index = WITH_LOCK(cs_main, return LookupBlockIndex(locator_tip_hash));
+    // Usually the flushed block is the index's best block, whose entry is at
+    // hand; only another block has to be looked up under cs_main.
+    const CBlockIndex* locator_tip_index = m_best_block_index.load();
+    if (!locator_tip_index || locator_tip_index->GetBlockHash() != locator_tip_hash) {
+        locator_tip_index = WITH_LOCK(cs_main, return LookupBlockIndex(locator_tip_hash));
+    }
     if (!locator_tip_index) {
         FatalError("%s: First block (hash=%s) in locator was not found", __func__, locator_tip_hash.ToString());
         return;
@@ -288,14 +293,12 @@
 
     if (!m_synced) return false;
 
-    {
-        // The event queue is drained only when the index is behind the tip.
-        LOCK(cs_main);
-        const CBlockIndex* chain_tip = ChainActive().Tip();
-        const CBlockIndex* best_block_index = m_best_block_index.load();
-        if (best_block_index && chain_tip && best_block_index->GetAncestor(chain_tip->nHeight) == chain_tip) {
-            return true;
-        }
+    // The event queue is drained only when the index is behind the tip. Only
+    // reading the tip needs cs_main: the ancestors of a block never change.
+    const CBlockIndex* chain_tip = WITH_LOCK(cs_main, return ChainActive().Tip());
+    const CBlockIndex* best_block_index = m_best_block_index.load();
+    if (best_block_index && chain_tip && best_block_index->GetAncestor(chain_tip->nHeight) == chain_tip) {
+        return true;
     }
 
     LogPrintf("%s: %s is catching up on block notifications\n", __func__, GetName());
